When a filter such as `:%!cmd` or a `:r !cmd` succeeds but the command writes warnings to standard error, the editor silently drops them. The user sees only the changed text, or nothing at all when the command gave no output. Show those warnings on the status line as an ordinary message, keeping the count of filtered lines, so that problems are noticed.

`filter` and `readCommand` both get a `CommandRun` with the command's output, its standard error and its status. Standard error is used only by `commandFailure`, which is reached only when `run.status` is an error. When the command succeeds, `run.err` is never looked at. Many tools exit with zero after complaining about part of their input, so the user can end up with incomplete text in the buffer and no hint of it. `readCommand` is the worst case: with no output it returns at once, and the command appears to have done nothing.

The warnings should be an ordinary message and not a returned error. The command succeeded and its output has gone into the buffer, so an error would wrongly suggest that the change did not happen. Mixing standard error into the output is no better, because the warnings would become text of the file. `commandFailure` already turns lines into one status text by joining them with " | ", so I move that join into a small helper, `onOneLine`, and use it for both cases. The text of a failure stays as it is. A second helper, `successMessage`, puts an optional note in front of the standard error lines, and `outputLines` with a successful status adds no "shell returned" line.

Take a filter over five lines that succeeds and writes "tool: bad date\n" to standard error. Today the message is "5 lines filtered"; with the change it is "5 lines filtered | tool: bad date". The count comes first so that a long warning does not push it out of the start of the message. For two lines there is no count, so the message is just the warning. For a `:r !cmd` with empty output and "tool: no entries\n" on standard error, the present code returns without a message, and the new code shows "tool: no entries".

Blank lines need some care. A command that writes only spaces or empty lines to standard error should not blank the status line or leave a dangling separator after the count, so `successMessage` drops lines that are empty after `trim`. When nothing remains, `setMessage` is not called, and a quiet command behaves as before. In `readCommand` the early return has to go, because the warning matters most when there are no lines to insert. The insertion and the cursor move become conditional instead, and the message is set after them, as `filter` already does. `outputLines` probably limits how many lines it returns, which suits a single status line.

Tests should use a shell that writes to both streams and succeeds. They should pin the combined message for a filter over more than two lines, the warning alone for a shorter range, and the warning for a read without output, with the buffer and cursor unchanged. They should also check that `messageIsError()` is false, that the warning never enters the buffer, and that blank standard error leaves "5 lines filtered" exactly as it is.

@@ -162,14 +162,28 @@
 
 namespace {
 
+// Lines put together for the one status line.
+std::string onOneLine(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += (text.empty() ? "" : " | ") + l;
+  return text;
+}
+
 // The error of a failed command whose output was to go into the buffer:
 // what it said on standard error (or else its output) and the failure.
 harbex::Error commandFailure(const CommandRun& run) {
   if (run.over) return run.status.error();
-  std::vector<std::string> lines = outputLines(run.err.empty() ? run.out : run.err, run.status);
-  std::string text;
-  for (const auto& l : lines) text += (text.empty() ? "" : " | ") + l;
-  return makeError(text);
+  return makeError(onOneLine(outputLines(run.err.empty() ? run.out : run.err, run.status)));
+}
+
+// The message after a command that succeeded: the note (what was done; may
+// be empty), then what the command said on standard error all the same.
+// Empty when there is nothing to show.
+std::string successMessage(std::string note, const CommandRun& run) {
+  std::vector<std::string> lines = outputLines(run.err, Status());
+  std::erase_if(lines, [](const std::string& l) { return trim(l).empty(); });
+  if (!note.empty()) lines.insert(lines.begin(), std::move(note));
+  return onOneLine(lines);
 }
 
 std::vector<Line> outputAsLines(std::string_view bytes, LineId firstId) {
@@ -201,7 +215,8 @@
   cur_.line = std::min(first, lineCount() - 1);
   cur_.col = firstNonBlank(cur_.line);
   std::int64_t n = last - first + 1;
-  if (n > 2) setMessage(std::to_string(n) + " lines filtered");
+  std::string msg = successMessage(n > 2 ? std::to_string(n) + " lines filtered" : "", run);
+  if (!msg.empty()) setMessage(std::move(msg));
   return {};
 }
 
@@ -211,10 +226,13 @@
   CommandRun run = runCommand(*command, "");
   if (!run.status) return commandFailure(run);
   std::vector<Line> lines = outputAsLines(run.out, 1);
-  if (lines.empty()) return {};
-  std::int64_t at = std::clamp<std::int64_t>(after, 0, lineCount());
-  replaceLines(at, at, std::move(lines));
-  cur_ = Pos{at, firstNonBlank(at)};
+  if (!lines.empty()) {
+    std::int64_t at = std::clamp<std::int64_t>(after, 0, lineCount());
+    replaceLines(at, at, std::move(lines));
+    cur_ = Pos{at, firstNonBlank(at)};
+  }
+  std::string msg = successMessage("", run);
+  if (!msg.empty()) setMessage(std::move(msg));
   return {};
 }
 
